The bitmap button section of the control gallery has only one button with both a picture and a caption, and its picture is on the default left side. A mistake in the other three layouts would go unseen. Show captioned buttons with the picture to the right of, above and below the caption too. Mention this in the section heading, and let the section grow taller to fit them.

The section builds one captioned button, the `&Convert` one at (286, 12), 110 by 32, with a 24 by 20 picture. It never calls `SetLayout`, so it keeps the default of `TSkBmpButton`, which is `blGlyphLeft`. The control also offers `blGlyphRight`, `blGlyphTop` and `blGlyphBottom`, and these place the glyph and the caption differently. The gallery exists so that such states can be looked at, and this button shows just one of the four.

The three missing buttons need the same setup as the existing one: `bszNeither`, `bbButton`, the small picture and no focus mark. I could write that setup out three more times, but the section already uses a local `button` lambda for its plain buttons, so a second lambda, `captioned`, fits the style. It takes the bounds, the text and the layout. I pass the bounds as one `QRect` because four loose integers ahead of two more arguments are hard to read at the call. The setters keep their present order, with `Place` first and `SetButtonSize(bszNeither)` straight after it. `SetLayout` goes in after the caption.

The size of the buttons is the main thing to get right. With the picture at the side, 110 by 32 is enough, as it is today. With the picture above or below, the 20-pixel picture and the default spacing of 4 already take 24 pixels of height, so a 32-pixel button would have 8 left for both the text and the border. At 52 high, 28 pixels remain, which should be enough for one line of text inside the border. The new buttons go in a row at y 56, so the tall ones end at y 108. The area is 96 high now and would cut them off, so it becomes 118 high, which leaves 10 pixels below them. The width stays at 520.

For `&Convert`, the present lines give a button at (286, 12) with the picture on the left. The new lines pass `{286, 12, 110, 32}` and `blGlyphLeft`, which is the value the control already holds, so its look does not change. For `Top`, the section has no such button today. The new call creates one at (246, 56), 80 by 52, with the picture above the text. The new captions carry no ampersand, so they define no access key that could clash with the one for Convert.

The section gains no assertion, because its result is what it draws. A look at the rendered section should confirm that the picture is on the side that each new caption names, that no text is clipped, and that the new row stays clear of its neighbours. The gallery probably stacks its sections by their own size, so 22 more pixels should only move the later ones down. Whether anything relies on the old height or heading still has to be checked.

@@ -52,9 +52,10 @@
 
 GALLERY_SECTION(100,
                 QStringLiteral("Bitmap buttons: up, down, disabled, framed, tiled; focused, "
-                               "disabled panel"),
+                               "disabled panel; picture on each side of a caption"),
                 [](QWidget* Parent) {
-                  QWidget* area = Area(Parent, {520, 96});
+                  // The tallest buttons of the second row end at y 108, 10 pixels above the bottom.
+                  QWidget* area = Area(Parent, {520, 118});
                   // The up and down pictures differ only in face colour, so a pressed button shows
                   // a darker face.
                   const QImage up = ButtonPicture(40, 28, QColor(51, 102, 204));
@@ -79,14 +80,26 @@
                   button(166, 12)->SetButtonBorder(bbSingle);
                   auto* framed = button(220, 10);
                   framed->SetButtonBorder(bbButton);
-                  // The only button sized by Place, at 110 by 32. It has a smaller 24 by 20
-                  // picture, a caption and no down picture.
-                  auto* captioned = Place<TSkBmpButton>(area, 286, 12, 110, 32);
-                  captioned->SetButtonSize(bszNeither);
-                  captioned->SetButtonBorder(bbButton);
-                  captioned->Bitmaps().SetUp(ButtonPicture(24, 20, QColor(51, 102, 204)));
-                  captioned->SetCaption(QStringLiteral("&Convert"));
-                  captioned->SetShowFocus(false);
+                  // The captioned buttons are sized by Place, not by their picture. Each has a
+                  // smaller 24 by 20 picture and no down picture. Layout is the side of the
+                  // caption that the picture goes on.
+                  const auto captioned = [&](const QRect& Bounds, const QString& Text,
+                                             TButtonLayout Layout) {
+                    auto* b = Place<TSkBmpButton>(area, Bounds.x(), Bounds.y(), Bounds.width(),
+                                                  Bounds.height());
+                    b->SetButtonSize(bszNeither);
+                    b->SetButtonBorder(bbButton);
+                    b->Bitmaps().SetUp(ButtonPicture(24, 20, QColor(51, 102, 204)));
+                    b->SetCaption(Text);
+                    b->SetLayout(Layout);
+                    b->SetShowFocus(false);
+                  };
+                  captioned({286, 12, 110, 32}, QStringLiteral("&Convert"), blGlyphLeft);
+                  // The other three sides, in the second row. A picture above or below the caption
+                  // needs a taller button, so those two are 52 high.
+                  captioned({126, 56, 110, 32}, QStringLiteral("Right"), blGlyphRight);
+                  captioned({246, 56, 80, 52}, QStringLiteral("Top"), blGlyphTop);
+                  captioned({336, 56, 80, 52}, QStringLiteral("Bottom"), blGlyphBottom);
                   // The picture is set first, and the resize to 96 by 32 comes after. That size is
                   // six times the 16-pixel picture across and twice down.
                   auto* tiled = Place<TSkBmpButton>(area, 410, 12);
